The label and hint of a rail cell come out in Italian or Spanish only when the locale name is exactly "it" or "es". A name that also carries a region or another suffix, such as "it_IT", "es-MX" or "it_IT.UTF-8", gets the English texts, and so does one in capitals, such as "IT". A screen reader user with such a locale would hear English for a language the rail already has. Choose the texts by the language in the locale name, whatever suffix or letter case it has. Other languages should keep getting English, and the wording should stay as it is.

Both `cellLabel` and `cellHint` decide the language by comparing the whole of `localeName` with "it" and then with "es", and they fall through to English when neither matches. That works for a bare language code. It fails for any longer name, because `==` on a `std::string_view` compares every character, so "it_IT" is simply not "it". The fall-through is silent: the caller gets a valid English sentence and no sign that the Italian one was passed over.

The parameter is called `localeName`, not a language code, and a locale name normally carries more than the language. Platforms write "it_IT", web-style tags write "it-IT", and POSIX environments append an encoding or a modifier, as in "it_IT.UTF-8" or "es_ES@euro". The tests call these functions with "it", "es" and "en", which are the forms that already work. The application's own caller probably passes a short code too, but that still has to be checked. Either way, the functions should do something sensible with the names that their parameter invites.

A concrete case shows the gap. For an active cell labelled "B" and the locale "it_IT", `cellLabel` now gives "Letter B" and `cellHint` gives "Double-tap to jump to section B". With the language read from the front of the name, the same calls give "Lettera B" and "Tocca due volte per saltare alla sezione B". For the "#" cell and "es-MX", the label goes from "Special characters" to "Caracteres especiales".

The rule I want is that the language is everything before the first separator, where a separator is one of underscore, hyphen, dot or at sign. `find_first_of` with those four characters finds that point, and `substr` takes the part in front of it. When there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole name, so the bare codes "it", "es" and "en" lead to the same texts as before.

A shorter way would be to test whether the name starts with "it" or "es", but that is too loose. Three-letter language codes exist, and "est" for Estonian would then be read as Spanish. Comparing the separated part as a whole avoids this: "est" is not "es", so it still gets English. The region cannot mislead the choice either. "en_ES" has the language "en", so an English speaker in Spain gets English.

Letter case needs a decision as well. Language tags are case-insensitive by convention, so "IT" should mean the same as "it". I fold only the ASCII capitals, in a small function of its own, and do not use `std::tolower`. That function depends on the C locale of the process and needs a cast to `unsigned char` to be safe for every `char` value. Neither is worth having for two-letter codes. The folding applies to the name that the caller passes, while the codes it is compared with are lower-case literals.

There are four places that choose a language: the "#" branch and the letter branch of `cellLabel`, and the active and inactive branches of `cellHint`. Repeating the parsing in each of them would invite one to drift from the others, and then a cell could have an Italian label and an English hint. I therefore resolve the name once per call, in `languageOf`, which returns a `CellLanguage` value. The branches compare that value and keep their sentences where they are. A table of texts per language would also work, but it would move all the sentences away from the conditions that select them, which is a lot of movement for three languages.

The enum and the helper functions go in an unnamed namespace directly above `cellLabel`, since they serve only the two text functions. The signatures of `cellLabel` and `cellHint` stay the same, so callers need no change. I include `<string_view>` explicitly, because the helpers now use its members directly and should not depend on another header bringing it in.

The remaining edge cases fall out of the same rule. An empty name gives an empty language, which matches neither code, so the result is English as it is now. A name that begins with a separator, such as "_IT", also has an empty language and stays English. An index out of range still throws from `_letters.at(index)`, because that line comes before the language is looked at in both functions.

The comment above `cellLabel` says that locales other than "it" and "es" get English, which would no longer be true for "it_IT". It has to speak of languages instead and point to the function that decides. The comment at the top of the file also gains a sentence on how the locale name is used, because that is where a reader first learns what the rail does with labels and hints.

A test should pin down one name per kind of suffix, for example "it_IT", "es-MX", "it_IT.UTF-8" and "es_ES@euro", and one in capitals. It should check both functions, on "#" and on a letter for the label, and on an active and an inactive cell for the hint. For an inactive "B" and the locale "ES", the hint should be "Ninguna canción con la letra B", where it is now "No songs for the letter B". The negative cases matter as much: "est", "en_ES" and an empty name must all give English, since they are what a looser comparison would most easily get wrong.

@@ -3,12 +3,14 @@
  * and hint of each cell. pressAt, moveTo and release follow one drag, in which a letter is
  * reported only when it differs from the last one reported. activate chooses a cell by index and
  * leaves the drag state alone. Both ways skip inactive letters, and an empty active set makes
- * every letter active.
+ * every letter active. The label and hint follow the language of a locale name and ignore its
+ * region, so "it" and "it_IT" give the same texts.
  */
 #include "features/library/presentation/alphabet_rail.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace bramet {
 
@@ -75,30 +77,65 @@
     if (_actions.haptic) _actions.haptic();
 }
 
-// An index out of range throws here, while isActive just answers false. Locales other than "it"
-// and "es" get English.
+namespace {
+
+// The languages that the cell texts are written in.
+enum class CellLanguage { English, Italian, Spanish };
+
+// Leaves everything but A to Z alone and, unlike std::tolower, does not depend on the C locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of `language`; `code` must be in lower case.
+bool isLanguageCode(std::string_view language, std::string_view code) {
+    return std::equal(language.begin(), language.end(), code.begin(), code.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// Reads the language from the front of a locale name and ignores what follows it: "it", "IT",
+// "it_IT", "it-CH" and "it_IT.UTF-8" are all Italian. The language is compared as a whole, so
+// "est" is not taken for Spanish, and neither is "en_ES".
+CellLanguage languageOf(std::string_view localeName) {
+    // Without a separator the position is npos, and substr keeps the whole name.
+    const std::string_view language = localeName.substr(0, localeName.find_first_of("_-.@"));
+    if (isLanguageCode(language, "it")) return CellLanguage::Italian;
+    if (isLanguageCode(language, "es")) return CellLanguage::Spanish;
+    return CellLanguage::English;
+}
+
+}  // namespace
+
+// An index out of range throws here, while isActive just answers false. Languages other than
+// Italian and Spanish get English; languageOf tells which language a locale name stands for.
 std::string AlphabetRail::cellLabel(std::size_t index, std::string_view localeName) const {
     const std::string& label = _letters.at(index);
+    const CellLanguage language = languageOf(localeName);
     if (label == "#") {
-        if (localeName == "it") return "Caratteri speciali";
-        if (localeName == "es") return "Caracteres especiales";
+        if (language == CellLanguage::Italian) return "Caratteri speciali";
+        if (language == CellLanguage::Spanish) return "Caracteres especiales";
         return "Special characters";
     }
-    if (localeName == "it") return "Lettera " + label;
-    if (localeName == "es") return "Letra " + label;
+    if (language == CellLanguage::Italian) return "Lettera " + label;
+    if (language == CellLanguage::Spanish) return "Letra " + label;
     return "Letter " + label;
 }
 
 // The hint depends on the active set, so one kept from before setActiveLetters may be out of date.
 std::string AlphabetRail::cellHint(std::size_t index, std::string_view localeName) const {
     const std::string& label = _letters.at(index);
+    const CellLanguage language = languageOf(localeName);
     if (isActive(index)) {
-        if (localeName == "it") return "Tocca due volte per saltare alla sezione " + label;
-        if (localeName == "es") return "Toca dos veces para saltar a la sección " + label;
+        if (language == CellLanguage::Italian) {
+            return "Tocca due volte per saltare alla sezione " + label;
+        }
+        if (language == CellLanguage::Spanish) {
+            return "Toca dos veces para saltar a la sección " + label;
+        }
         return "Double-tap to jump to section " + label;
     }
-    if (localeName == "it") return "Nessun brano per la lettera " + label;
-    if (localeName == "es") return "Ninguna canción con la letra " + label;
+    if (language == CellLanguage::Italian) return "Nessun brano per la lettera " + label;
+    if (language == CellLanguage::Spanish) return "Ninguna canción con la letra " + label;
     return "No songs for the letter " + label;
 }
 
